GoodsDesktop_Open hands a report's fields to the module without looking at them. A program that passes a date like "1402/1/5", tags like "3,7", a category that is not a number, or a software part other than 501 or 502 for Open_GarKala never learns of its mistake from the return code of this check. Such a call should fail with _WRONG_CALL before the report opens, as should a date range that ends before it begins. The problem text should name the field and what it held. Empty fields, and fields the named report does not take, must stay harmless.

Open maps a report name to one call on module_. It converts from, to, tags and category with Text, which takes care of the encoding, and passes the result on. The software part goes to OpenGarKala exactly as the program set it. No branch compares a field with the form that goods_desktop_report describes for it, so a mistake by the calling program reaches the module unnoticed.

This matters because of what the return code means. GOODS_DESKTOP_DONE only says that the export was called, and whatever goes wrong inside is told to the user. A programmer who passes a badly written date therefore gets a success code, while the person at the screen probably sees an empty or odd report. The header already has a code for a mistake in the call, GOODS_DESKTOP_WRONG_CALL, and the file already uses it for an unknown encoding.

The header gives four forms that can be checked without guessing. Dates are "yyyy/mm/dd", tags are codes between commas as in ",3,7,", the category is a code, and the software part of Open_GarKala is 501 or 502. The three texts of Open_KardexNegativ have defaults but no described form, so I leave them to Otherwise as they are. The good and store numbers have a documented meaning for 0 and no stated range, so I do not invent one.

Take Open_Kardex with from "1402/1/5" and to "1402/02/01". Under the present lines both texts go straight to OpenKardex. If dates are compared as text further on, which is probable for this format, "1402/1/5" sorts after "1402/01/10", because '1' is greater than '0' at the first digit of the month. With the check, from is 8 characters long instead of 10, so the call fails with _WRONG_CALL and the sentence contains both from and 1402/1/5.

Open_GarKala shows the same gap with a number. A program that zeroes the struct and forgets software_part calls OpenGarKala(0) today. With the check, 0 is not one of the two accepted parts, so the call fails and the sentence names software_part, the value 0 and the two numbers that are allowed. Parts 501 and 502 are passed on unchanged.

The checks could stand at the top of Open, before the name is compared, but that would be wrong. A program may well keep one goods_desktop_report and change only its name between calls, so a leftover tags text must not make Open_Kardex fail. An unknown name should also go on giving _NO_REPORT rather than a complaint about a date. I therefore check each field inside the branch that uses it, and move the conversion of from and to there as well.

Each check takes the value and returns it, in the way EncodingOf turns a number into a TextEncoding or fails. Each branch then reads as before, with a checked value where the raw one stood. It also guarantees the order: in the branch for Open_GoodDetailTransactions all the checked values are made before the module is called, so a refused call opens no window.

Empty texts need care, because they carry meaning. An empty from is no date range, and empty tags or an empty category mean no such filter. The checks let an empty text through, and the booleans for OpenGoodDetailTransactions are still derived from whether the texts are empty. A from without a to, or a to without a from, is passed on as it is today, since the order of the two can only be judged when both are there.

For the date itself I check the length, the two slashes, the digits, the month from 01 to 12 and the day from 01 to 31. I deliberately do not refuse day 31 in the shorter Jalali months. A program may close every month's range with 31, and as an upper bound that is harmless. A stricter calendar check would break such a program, and it would need leap years too.

Once both dates have this fixed form, comparing the texts compares the dates, so finding a range that ends before it begins takes a single comparison. From "1402/05/01" with to "1402/04/01" goes to the module today and is refused afterwards. Equal dates are a range of one day and stay valid. This failure is about two fields together, so it gets its own sentence with both dates instead of the one for a single field.

For tags, the text must start with a comma, and every code must consist of digits and be followed by a comma. So ",3,7," and ",3," pass, while "3,7", ",3,7" and ",3,,7," fail. A lone "," is refused as well, because it holds no code, and a program that wants no tag filter has null or the empty text for that. I prefer refusing to repairing, because silently adding commas would make the library accept a form that the header does not describe.

Digits mean ASCII digits here, as in the header's own examples, and I compare characters directly instead of calling a locale-dependent function. A date written in Persian digits is refused with a sentence that shows the wanted form. Converting it would be a separate promise about what the interface accepts, and nothing in the header makes that promise.

The failures go through FailWrongCall, so the existing route from exception to code and problem text serves them too. The sentence is in Persian like the others, but it names the field by its C identifier, because the programmer has to find it in the struct. The held text can be of any length, and the problem text is already cut at 1000 characters, so I do not shorten it myself.

Tests should pin the code and the presence of the field name for a bad from, a bad to, bad tags, a bad category and software part 0. They should also show that 501 and 502, empty texts, a one-day range and a day 31 in month 12 still reach the module. Two more cases guard the placement of the checks: bad tags with Open_Kardex must not fail, and a bad date under an unknown name must still give _NO_REPORT.

@@ -4,7 +4,9 @@
  * thread, and only then makes settings, look, module, company and signed-in user, in that order.
  * Each step uses what the one before made: the look is read from the settings, and signing in goes
  * through the company. The DesktopSession comes last because it holds references to the company,
- * settings and module. Open turns a report name and its fields into one call on the module.
+ * settings and module. Open turns a report name and its fields into one call on the module. The
+ * fields that the report takes are first held against the forms that goods_desktop_report gives
+ * them, so a mistake of the program comes back to it as _WRONG_CALL and opens no window.
  */
 #include "desktop/library/c_session.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,6 +29,15 @@
 
 namespace goods {
 namespace {
+
+// The forms that goods_desktop_report gives its fields, as FailField tells them to the program.
+constexpr char kDateForm[] = "تاریخ باید به شکل yyyy/mm/dd باشد، مانند 1402/01/31.";
+constexpr char kTagsForm[] = "کد برچسب‌ها باید میان کاما باشد، مانند ,3,7,";
+constexpr char kCategoryForm[] = "کد دسته باید تنها از رقم ساخته شده باشد.";
+constexpr char kGarKalaForm[] = "برای Open_GarKala باید 501 یا 502 باشد.";
+
+// The software parts that Open_GarKala can be asked for.
+constexpr std::array<std::int32_t, 2> kGarKalaParts{501, 502};
 
 // Exports without arguments.
 constexpr std::array<std::string_view, 10> kPlainExports{
@@ -42,6 +55,37 @@
 
 // A variable that is set but empty counts as not set.
 bool IsSet(const char* variable) { return !qEnvironmentVariableIsEmpty(variable); }
+
+// ASCII digits alone, and at least one of them, whatever the program's locale is.
+bool IsAsciiDigits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char sign) { return sign >= '0' && sign <= '9'; });
+}
+
+// All three have the same number of digits, so comparing the texts compares the numbers.
+bool IsNumberBetween(std::string_view text, std::string_view least, std::string_view most) {
+  return IsAsciiDigits(text) && text >= least && text <= most;
+}
+
+// "1402/01/31". Day 31 passes in every month: a program may end the range of any month with it.
+bool IsReportDate(std::string_view text) {
+  constexpr std::size_t kLength = std::string_view("yyyy/mm/dd").size();
+  if (text.size() != kLength || text[4] != '/' || text[7] != '/') return false;
+  return IsAsciiDigits(text.substr(0, 4)) && IsNumberBetween(text.substr(5, 2), "01", "12") &&
+         IsNumberBetween(text.substr(8, 2), "01", "31");
+}
+
+// ",3,7,": a comma, then one code or more, each with a comma behind it.
+bool IsTagList(std::string_view text) {
+  if (text.size() < 3 || text.front() != ',') return false;
+  text.remove_prefix(1);
+  while (!text.empty()) {
+    const std::size_t end = text.find(',');
+    if (end == std::string_view::npos || !IsAsciiDigits(text.substr(0, end))) return false;
+    text.remove_prefix(end + 1);
+  }
+  return true;
+}
 
 // Qt ends the program where it finds no screen; so it is not asked where none can be.
 void RequireScreen() {
@@ -80,6 +124,11 @@
   FailWrongCall("این کدگذاری متن شناخته نیست: " + std::to_string(encoding));
 }
 
+// The field goes by its name in goods_desktop_report, so that the programmer finds it there.
+[[noreturn]] void FailField(const char* field, const std::string& held, const char* form) {
+  FailWrongCall(std::string("مقدار ") + field + " درست نیست: " + held + " - " + form);
+}
+
 // Persian digits are set in every case. Only an application made here gets the whole saved look.
 // On a host's application, _OWN_LOOK applies the light or dark theme as DarkPalette says, and any
 // other value adopts the host's theme.
@@ -97,6 +146,46 @@
 // An empty text gives the default instead: for example, an empty mode gives "1".
 std::string Otherwise(const std::string& text, const char* otherwise) {
   return text.empty() ? otherwise : text;
+}
+
+// The Checked functions give back what they are given, or fail with _WRONG_CALL. An empty text always
+// passes: it means that the program does not set the field.
+std::string CheckedDate(const char* field, std::string text) {
+  if (!text.empty() && !IsReportDate(text)) FailField(field, text, kDateForm);
+  return text;
+}
+
+struct ReportDates {
+  std::string from;
+  std::string to;
+};
+
+ReportDates CheckedDates(std::string from, std::string to) {
+  ReportDates dates;
+  dates.from = CheckedDate("from", std::move(from));
+  dates.to = CheckedDate("to", std::move(to));
+  // Dates of this form stand in the order of their texts. The same day twice is a range of one day.
+  if (!dates.from.empty() && !dates.to.empty() && dates.to < dates.from) {
+    FailWrongCall("پایان بازه تاریخ (to) پیش از آغاز آن (from) است: " + dates.from + " - " + dates.to);
+  }
+  return dates;
+}
+
+std::string CheckedTags(std::string text) {
+  if (!text.empty() && !IsTagList(text)) FailField("tags", text, kTagsForm);
+  return text;
+}
+
+std::string CheckedCategory(std::string text) {
+  if (!text.empty() && !IsAsciiDigits(text)) FailField("category", text, kCategoryForm);
+  return text;
+}
+
+// Unlike the texts, the software part has no value that means "not set": 0 fails too.
+std::int32_t CheckedGarKalaPart(std::int32_t part) {
+  if (std::find(kGarKalaParts.begin(), kGarKalaParts.end(), part) == kGarKalaParts.end())
+    FailField("software_part", std::to_string(part), kGarKalaForm);
+  return part;
 }
 
 }  // namespace
@@ -211,22 +300,25 @@
 void goods_desktop::Open(const goods_desktop_report& report) {
   // A null name becomes empty, matches nothing, and ends in _NO_REPORT.
   const std::string_view name = report.name == nullptr ? std::string_view() : report.name;
-  const std::string from = Text(report.from);
-  const std::string to = Text(report.to);
+  // Each branch checks only the fields that its report takes: what a program leaves in the others
+  // from an earlier call does no harm, and an unknown name is _NO_REPORT whatever the fields hold.
   if (name == "Open_Kardex") {
-    module_->OpenKardex(report.good, report.store, from, to);
+    const ReportDates dates = CheckedDates(Text(report.from), Text(report.to));
+    module_->OpenKardex(report.good, report.store, dates.from, dates.to);
   } else if (name == "Open_GarKala") {
-    module_->OpenGarKala(report.software_part);
+    module_->OpenGarKala(CheckedGarKalaPart(report.software_part));
   } else if (name == "Open_KardexNegativ") {
     module_->OpenKardexNegativ(Otherwise(Text(report.mode), "1"), Otherwise(Text(report.first), "0"),
                                Otherwise(Text(report.second), "0"));
   } else if (name == "Open_GoodDetailTransactions") {
-    const std::string tags = Text(report.tags);
-    const std::string category = Text(report.category);
+    const ReportDates dates = CheckedDates(Text(report.from), Text(report.to));
+    const std::string tags = CheckedTags(Text(report.tags));
+    const std::string category = CheckedCategory(Text(report.category));
     // A store of 0 means no store, an empty from means no dates, and empty tags or category mean
     // no such filter.
-    module_->OpenGoodDetailTransactions(report.good, report.store != 0, report.store, !from.empty(), from, to,
-                                        !tags.empty(), tags, !category.empty(), category);
+    module_->OpenGoodDetailTransactions(report.good, report.store != 0, report.store, !dates.from.empty(),
+                                        dates.from, dates.to, !tags.empty(), tags, !category.empty(),
+                                        category);
   } else if (std::find(kPlainExports.begin(), kPlainExports.end(), name) != kPlainExports.end()) {
     // The plain exports take no arguments, so only the name itself is passed on.
     module_->Call(report.name);
